A DRO capture states its full length in the header, up to the machine time at which the run ended, but its stream of pairs stops at the last register write. A player that follows the pairs therefore ends there, and it cuts off a note that is still sounding or the silence before a loop. The pairs should last as long as the header says, with the remaining time written as ordinary delays and counted in the header's pair count. A capture that ends on its last write should gain nothing, and finishing should leave the writer's recorded state unchanged.

The header and the pair stream disagree about how long a capture is. In `finish`, `length_ms` is the larger of `ms_of(end_time)` and `ms_`, and it goes into the header through `put32`. The pairs that follow are what the spool holds and then `pending_`. Nothing in `finish` turns the distance between `ms_` and `length_ms` into delay pairs, so the stream runs only to `ms_`, the time that the last call to `delay_to` reached.

That matters because a DRO player probably advances by the delays and treats the header's length as information for display. If the last write keys a note on and the run goes on for several seconds, such a player stops at that write and the note is lost. The same happens to a release tail, or to a rest that belongs before a repeat. The writer already knows the missing time, because `finish` receives `end_time`.

Take one register write at time 0 and an `end_time` of 60 seconds. At present the header says 60000 ms and one pair, and the delays in the stream add up to 0 ms. With the change, the remaining 60000 ms become a long delay of 234 blocks of 256 ms, stored as value 233, and a short delay of 96 ms, stored as value 95. Those are 59904 ms and 96 ms, which together make the 60000 ms in the header, and the pair count becomes 3.

A remainder of 70000 ms shows the upper limit of one long delay. The first long pair takes 256 blocks, or 65536 ms, and has value 255. The second takes 17 blocks, or 4352 ms, and has value 16. A short pair with value 111 covers the last 112 ms. This is the arithmetic that `delay_to` already uses between two writes, so the final wait needs no new kind of pair and the format stays as it is.

The shortest solution would be to call `delay_to(length_ms)` at the start of `finish`. I do not want that, because `delay_to` moves `ms_` forward, and `pair` stores the result and raises `pairs_`. Finishing would then alter the recording: a second call with an earlier `end_time` would still report the later end, and a write that came afterwards would be pushed to the end of the finished file. Today these lines of `finish` only read `ms_` and `pairs_`, and I want to keep it that way.

So I move the splitting of a wait into a small template, `emit_delay`, which hands each code and value to a callable. `delay_to` passes a lambda that calls `pair`, so delays between writes are still counted and stored as before. `finish` passes a lambda that fills a local vector named `tail`. Copying the loop into `finish` would also work, but then the limits of 256 ms and 256 blocks would stand in two places that must agree. A template also avoids building a temporary vector for every delay during recording.

The pair count in the header has to change together with the stream, otherwise a reader that trusts the count would ignore the final delays. I compute `pairs` as `pairs_` plus half of `tail.size()`, since every pair takes two bytes, and I write that number instead of `pairs_`. The tail goes out through the same `put` lambda as `pending_`, directly after it. This is important because the tail carries `kShortDelayMark` and `kLongDelayMark`, which have to become the final `short_delay` and `long_delay` codes just like the marks in the earlier pairs.

The edge cases follow from the subtraction. `length_ms` is never below `ms_`, so `length_ms - ms_` cannot wrap around. When the capture ends on its last write, or when `end_time` lies before that write, the difference is 0, `emit_delay` produces nothing, and the file has the same pairs and count as now. A remainder of exactly 256 ms gives a single short delay with value 255, because the loop runs only while the wait is greater than 256. A capture without any writes but with a later `end_time` now consists of delays alone, which matches the length it already declares.

The existing tests parse the result of `contents` for end times of 60 and 100 seconds and for 0. For the two later times they can now meet final delays after the last write, while an end time of 0 adds none. It still has to be checked that no expectation there fixes the number of pairs for a capture that runs on past its last write.

A new test should add up all delays in the parsed stream and compare the sum with the header's length, for remainders of 0, 1, 256, 257 and 70000 ms. It should also compare the pair count with the number of pairs that are really in the file. Finally, it should call `contents` twice with the same end time and expect identical bytes, and then call it with an earlier end that still lies after the last write and expect the shorter length. That pins down that finishing does not touch the recorded state.

@@ -40,6 +40,19 @@
 constexpr uint8_t kShortDelayMark = 0xFE;
 constexpr uint8_t kLongDelayMark = 0xFF;
 constexpr size_t kPendingBytes = 64 * 1024;
+
+// Gives `emit` the code and the value of each pair of a wait of `wait` ms, in
+// order; none for a wait of 0. Short delays hold 1 to 256 ms; long ones
+// multiples of 256 ms, up to 65536.
+template <typename Emit>
+void emit_delay(uint64_t wait, Emit emit) {
+  while (wait > kShortDelayMs) {
+    const uint64_t blocks = std::min<uint64_t>(wait / kShortDelayMs, 256);
+    emit(kLongDelayMark, static_cast<uint8_t>(blocks - 1));
+    wait -= blocks * kShortDelayMs;
+  }
+  if (wait > 0) emit(kShortDelayMark, static_cast<uint8_t>(wait - 1));
+}
 }  // namespace
 
 void DroWriter::pair(uint8_t code, uint8_t value) {
@@ -52,15 +65,8 @@
 }
 
 void DroWriter::delay_to(uint64_t ms) {
-  // Short delays hold 1 to 256 ms; long ones multiples of 256 ms, up to 65536.
-  uint64_t wait = ms - ms_;
+  emit_delay(ms - ms_, [this](uint8_t code, uint8_t value) { pair(code, value); });
   ms_ = ms;
-  while (wait > kShortDelayMs) {
-    const uint64_t blocks = std::min<uint64_t>(wait / kShortDelayMs, 256);
-    pair(kLongDelayMark, static_cast<uint8_t>(blocks - 1));
-    wait -= blocks * kShortDelayMs;
-  }
-  if (wait > 0) pair(kShortDelayMark, static_cast<uint8_t>(wait - 1));
 }
 
 void DroWriter::write(uint64_t time, uint8_t reg, uint8_t value) {
@@ -84,10 +90,19 @@
   const auto long_delay = static_cast<uint8_t>(codemap_.size() + 1);
   const uint64_t length_ms = std::max(ms_of(end_time), ms_);
 
+  // The wait from the last write to the end, so that the pairs last as long
+  // as the header says. It is kept apart from the recorded pairs: finishing
+  // leaves those, their count and their time as they were.
+  std::vector<uint8_t> tail;
+  emit_delay(length_ms - ms_, [&tail](uint8_t code, uint8_t value) {
+    tail.insert(tail.end(), {code, value});
+  });
+  const uint64_t pairs = pairs_ + tail.size() / 2;
+
   std::vector<uint8_t> head(8);
   std::memcpy(head.data(), "DBRAWOPL", 8);
   head.insert(head.end(), {2, 0, 0, 0});  // version 2.0: major word, then minor
-  put32(head, static_cast<uint32_t>(pairs_));
+  put32(head, static_cast<uint32_t>(pairs));
   put32(head, static_cast<uint32_t>(length_ms));
   head.insert(head.end(), {kHardwareOpl2, kInterleaved, kNoCompression, short_delay, long_delay,
                            static_cast<uint8_t>(codemap_.size())});
@@ -109,6 +124,7 @@
   };
   if (spool_ && !spool_->read_all(put, error)) return false;
   put(pending_.data(), pending_.size());
+  put(tail.data(), tail.size());
   return true;
 }
 
